An item read with a limit below 30 characters refuses a host variable whose name is longer than that limit, even though the limit is meant for the value and the value would fit. A failed host read also leaves the variable's name in the caller's buffer. A valid name of up to 30 characters should work whatever the item's limit, and a failed item should leave the buffer as it was. The syntax of a reference is also spelled out separately for reading, counting and length checking; it should be defined once, with results otherwise unchanged, so the readers cannot drift apart.

The visible fault is in `hli_scan_item`. It has a single buffer of `maximum + 1` bytes and uses it twice: first for the name of the host variable, then for the value the host returns. Because the name must fit that buffer, `name_maximum` is the smaller of `maximum` and `HLI_NAME_MAX`. A limit that belongs to the value therefore also decides which variables may be named at all.

Take `maximum` 8 and the text `:customer_code`, where the host holds `ACME`. The name has 13 characters, so `hli_scan_hostvar` refuses it against a `name_maximum` of 8. `is_overlong_reference` does not fire, since 13 is not above 30. The text does not start with a quote, so it ends up in `hli_scan_word`, which takes 1 to `maximum` characters, and the token has 14. The answer is 0 with `*result` 0, and the host is never asked. With the name kept apart from the value, the same call asks the host for `customer_code`, puts `ACME` in the buffer and returns 1.

The shared buffer has a second effect. With `maximum` 30, the text `:city` and no GET callback registered, the read fails with `HLI_NO_CALLBACK`, which is -405. The present code returns 0 with -405 in `*result`, but the buffer already holds `city`. Afterwards the return value and the code are the same and the buffer is untouched. That is easier to rely on than a buffer that sometimes holds a name the caller did not ask for.

A local `name` of `HLI_NAME_SIZE` bytes would fix both effects on its own. But `hli_scan_item` currently learns about a reference in two steps: it tries `hli_scan_hostvar`, and when that fails it measures the name again through `is_overlong_reference`. The same syntax is written out once more in `hli_scan_reference_count`. I would be adding one more adjustment to a rule that already lives in several places, so I want to settle the rule first.

The repetition matters because the counter promises to accept a list exactly as `hli_scan_hostvar` reads it item by item. Both functions walk the colon, the name, the optional indicator, the white space and the comma by hand. If one of them gains a new terminator or a different treatment of the comma and the other does not, the count and the reading disagree. The cursor code uses both functions, so it probably depends on that agreement.

So I introduce `read_reference`, which reads one reference in place and describes it in a `hostvar_reference`: where the name and the indicator stand, how long each is, whether a comma is the last thing in the command, and where reading stops. It copies nothing and touches no session, which fits a scanner that works on the caller's text. It fails only when there is no colon or the name is empty, since no user of it accepts either.

The limits stay out of `read_reference` on purpose, because the users do not share them. `hli_scan_hostvar` takes `name_maximum` from its caller and silently drops an indicator that is empty or too long. `hli_scan_reference_count` answers -1 for such an indicator. Reporting lengths as written lets each function keep its own policy. A NULL `indicator` pointer separates a missing indicator from an empty one, which the counter needs for a text like `:a:`.

I considered having `hli_scan_reference_count` call `hli_scan_hostvar` in a loop and restore the scanner afterwards. That would not work without more changes, because `hli_scan_hostvar` accepts an overlong indicator and gives back an empty string, so the counter could not tell it from a missing one. It would also move the scanner in a function that promises not to move it.

The comma needs care. A comma that ends the command is a failure for `hli_scan_hostvar`, but by then the name and the indicator have already been written, and its comment says so. I keep that order: the copies come first and the check of `open_comma` second. The empty string that it stores in `indicator` at the start also stays where it is, ahead of the parse.

For the counter, `:a:b, :c` gives 2 today. The first pass accepts name `a` and indicator `b`, steps over the comma and the space, and stands on the third colon; the second pass ends at the NUL. With `read_reference`, the first `end` is that same colon and the second is the NUL, so the loop again returns 2. For `:a,` the comma is the last thing, `open_comma` is 1 and the answer stays -1.

In `hli_scan_item`, a name above `HLI_NAME_MAX` still makes the item fail outright with `*result` 0. A reference followed by a final comma still falls through to the quoted and word readings, as it does now. I leave that fall-through alone, since altering it would change which texts are taken as plain words, and that is a separate question from the name's length.

Using `end` also removes the save and restore of the scanner. Today `hli_scan_hostvar` moves the scanner first, and both `hli_scan_item` and `hli_scan_integer` must put it back at `at` when the read fails. If they move only after success, a failure has nothing to undo. While the host callback runs, the scanner then still stands on the reference. That should be harmless, because the exports that run commands refuse to run inside a callback.

One lifetime detail deserves attention. A host may answer with the very pointer it received as the name, so the value can lie inside the local `name`. In `hli_scan_item` the value must be copied to the buffer while `name` is still in scope, and in `hli_scan_integer` the conversion must happen there too. That is why I keep `name` in the block that uses the value and do not hide it inside a helper that returns the value pointer. `hli_scan_integer` keeps its 14-character limit, and a literal token is still consumed even when it is no integer.

Tests should pin down the new item cases: a small `maximum` with a longer valid name, names of exactly 30 and of 31 characters, and a value above the limit, with buffer and scanner checked after the failure. A host that returns the name pointer as its value is worth a case for both items and integers. For the shared syntax, I would run one table of texts through both `hli_scan_hostvar` and `hli_scan_reference_count`, covering an empty indicator, an overlong one, a missing comma between two references and a comma at the end.

@@ -189,6 +189,48 @@
     return n;
 }
 
+/* One host-variable reference as it stands in the command text.  The
+ * lengths are as written: the limits are for the caller to apply. */
+typedef struct hostvar_reference {
+    const char *name;
+    size_t name_length;      /* at least 1 */
+    const char *indicator;   /* NULL when there is none */
+    size_t indicator_length; /* 0 when there is none or it is empty */
+    int open_comma;          /* 1 when a comma ends the command */
+    const char *end;         /* where reading stops, white space skipped */
+} hostvar_reference;
+
+/* Reads ":" name [ws] [":" indicator [ws]] ["," [ws]] at p into *ref; 0
+ * when there is no colon or no name.  The one place that knows this
+ * syntax. */
+static int read_reference(const char *p, hostvar_reference *ref) {
+    if (*p != ':') return 0;
+    ref->name = p + 1;
+    ref->name_length = name_run(ref->name);
+    if (ref->name_length == 0) return 0;
+    p = skip_space(ref->name + ref->name_length);
+    ref->indicator = NULL;
+    ref->indicator_length = 0;
+    if (*p == ':') {
+        ref->indicator = p + 1;
+        ref->indicator_length = name_run(ref->indicator);
+        p = skip_space(ref->indicator + ref->indicator_length);
+    }
+    ref->open_comma = 0;
+    if (*p == ',') {
+        p = skip_space(p + 1);
+        ref->open_comma = *p == '\0';
+    }
+    ref->end = p;
+    return 1;
+}
+
+/* The reference's name into name (name_length + 1 bytes). */
+static void copy_name(char *name, const hostvar_reference *ref) {
+    memcpy(name, ref->name, ref->name_length);
+    name[ref->name_length] = '\0';
+}
+
 /* ":" name [ws] [":" indicator [ws]] ["," [ws]].  The name (1 to
  * name_maximum characters) goes to name; the indicator, if any, to
  * indicator (an empty string when there is none or it is empty or too
@@ -201,27 +243,16 @@
     const char *p = session->token_start;
     if (!p || session->token_length == 0) return 0;
     if (indicator) indicator[0] = '\0';
-    if (*p != ':') return 0;
-    p++;
-    size_t n = name_run(p);
-    if (n < 1 || n > (size_t)name_maximum) return 0;
-    memcpy(name, p, n);
-    name[n] = '\0';
-    p = skip_space(p + n);
-    if (*p == ':') {
-        p++;
-        size_t m = name_run(p);
-        if (indicator && m >= 1 && m <= (size_t)indicator_maximum) {
-            memcpy(indicator, p, m);
-            indicator[m] = '\0';
-        }
-        p = skip_space(p + m);
-    }
-    if (*p == ',') {
-        p = skip_space(p + 1);
-        if (*p == '\0') return 0;
-    }
-    hli_scan_begin(session, p);
+    hostvar_reference ref;
+    if (!read_reference(p, &ref) || ref.name_length > (size_t)name_maximum) return 0;
+    copy_name(name, &ref);
+    size_t m = ref.indicator_length;
+    if (indicator && m >= 1 && m <= (size_t)indicator_maximum) {
+        memcpy(indicator, ref.indicator, m);
+        indicator[m] = '\0';
+    }
+    if (ref.open_comma) return 0;
+    hli_scan_begin(session, ref.end);
     return 1;
 }
 
@@ -235,62 +266,56 @@
     const char *p = session->token_start;
     if (!p || !*p) return 0;
     int32_t count = 0;
-    for (;;) {
-        if (*p != ':') return -1;
-        size_t n = name_run(p + 1);
-        if (n < 1 || n > HLI_NAME_MAX) return -1;
-        p = skip_space(p + 1 + n);
-        if (*p == ':') {
-            size_t m = name_run(p + 1);
-            if (m < 1 || m > HLI_NAME_MAX) return -1;
-            p = skip_space(p + 1 + m);
-        }
+    do {
+        hostvar_reference ref;
+        if (!read_reference(p, &ref) || ref.name_length > HLI_NAME_MAX) return -1;
+        if (ref.indicator && (ref.indicator_length < 1 || ref.indicator_length > HLI_NAME_MAX))
+            return -1;
+        if (ref.open_comma) return -1; /* a comma promises another reference */
         count++;
-        if (*p == ',') {
-            p = skip_space(p + 1);
-            if (!*p) return -1; /* a comma promises another reference */
-        } else if (!*p) {
-            return count;
-        }
-    }
-}
-
-/* 1 when the current token starts a host-variable reference whose name
- * is longer than any host variable's. */
-static int is_overlong_reference(const hli_session *session) {
+        p = ref.end;
+    } while (*p);
+    return count;
+}
+
+/* 1 when the current token starts a host-variable reference, which is
+ * then described in *ref.  The scanner does not move. */
+static int current_reference(const hli_session *session, hostvar_reference *ref) {
     const char *p = session->token_start;
-    return p && session->token_length > 0 && p[0] == ':' && name_run(p + 1) > HLI_NAME_MAX;
+    return p && session->token_length > 0 && read_reference(p, ref);
 }
 
 /* One item into buffer (maximum + 1 bytes): a host variable's value (at
  * most maximum characters, else the read's code), a quoted string (at
  * most maximum characters, a longer one is no item) or a plain word (1 to
- * maximum).  The variable's name has
- * at most HLI_NAME_MAX characters whatever the maximum, so the host is
- * never asked for a longer one; a reference with a longer name is no
- * item.  *result is 0 unless a host variable could not be read; then it
- * is that read's negative code.  A failed item leaves the scanner where
- * it was. */
+ * maximum).  The maximum does not bound the variable's name, which may
+ * have up to HLI_NAME_MAX characters; a reference with a longer name is
+ * no item, and the host is not asked for it.  *result is 0 unless a host
+ * variable could not be read; then it is that read's negative code.  A
+ * failed item leaves the scanner and the buffer as they were. */
 int hli_scan_item(hli_session *session, char *buffer, int32_t maximum, int32_t *result) {
     assert(session && buffer && result && maximum >= 1);
     *result = HLI_OK;
     const char *at = session->token_start;
-    int32_t name_maximum = maximum < HLI_NAME_MAX ? maximum : HLI_NAME_MAX;
-    if (hli_scan_hostvar(session, buffer, name_maximum, NULL, 0)) {
+    hostvar_reference ref;
+    int is_reference = current_reference(session, &ref);
+    if (is_reference && ref.name_length > HLI_NAME_MAX) return 0;
+    if (is_reference && !ref.open_comma) {
+        char name[HLI_NAME_SIZE]; /* the host may answer with this very text */
         const char *value;
         int32_t length;
-        int32_t r = hli_hostvar_get_limited(session, buffer, &value, &length, maximum);
+        copy_name(name, &ref);
+        int32_t r = hli_hostvar_get_limited(session, name, &value, &length, maximum);
         if (r < 0) {
             *result = r;
-            hli_scan_begin(session, at);
             return 0;
         }
         assert(length <= maximum);
         memmove(buffer, value, (size_t)length);
         buffer[length] = '\0';
+        hli_scan_begin(session, ref.end);
         return 1;
     }
-    if (is_overlong_reference(session)) return 0;
     if (at && (at[0] == '\'' || at[0] == '"')) return hli_scan_quoted(session, buffer, maximum + 1);
     return hli_scan_word(session, buffer, maximum);
 }
@@ -322,15 +347,17 @@
     assert(session && value);
     const char *at = session->token_start;
     if (!at) return 0;
-    char name[HLI_NAME_SIZE];
-    if (hli_scan_hostvar(session, name, HLI_NAME_MAX, NULL, 0)) {
+    hostvar_reference ref;
+    if (current_reference(session, &ref) && ref.name_length <= HLI_NAME_MAX && !ref.open_comma) {
+        char name[HLI_NAME_SIZE]; /* the host may answer with this very text */
         const char *text;
         int32_t length;
-        if (hli_hostvar_get_limited(session, name, &text, &length, 14) == HLI_OK &&
-            convert_integer(text, length, value))
-            return 1;
-        hli_scan_begin(session, at);
-        return 0;
+        copy_name(name, &ref);
+        if (hli_hostvar_get_limited(session, name, &text, &length, 14) != HLI_OK ||
+            !convert_integer(text, length, value))
+            return 0;
+        hli_scan_begin(session, ref.end);
+        return 1;
     }
     int32_t length = session->token_length;
     move_past_token(session);
